The ObjectID tests repeat the same kind of check by hand, and each repetition covers only part of the contract. The kind test compares which() but hardly looks at the typed accessors; only two mismatched accesses are tested anywhere. The non-empty NodePath cases mostly compare a length, so a path over the wrong steps could still pass. Remove this repetition, including the run of identical ToLabel checks on name ids. The kind checks should also cover which accessors answer, and the non-empty path checks should cover the steps themselves. No existing check may be lost.

The kind test makes one comparison per constructor: it builds an ObjectID, calls which() and compares the result with the expected constant. IsEmpty() is then checked separately for ObjectID() and ObjectID(0). These are two halves of one question, namely what the id holds, and every sample except ObjectID() answers only the half that someone wrote out for it. ObjectID(3), for example, is compared with IntKind but is never asked whether it is empty.

The typed accessors are the larger gap. At the end of the assignment test, GetInt() on an empty id and GetLabel() on ObjectID(1) are expected to throw std::bad_variant_access. With five accessors and six kinds there are twenty-five mismatched combinations, so two is a thin sample. The class promises this exception for every mismatch, and the value sits in a union, so an accessor that skipped its check would read the wrong member instead of failing cleanly.

I want one statement of what it means for an id to be of a kind, and I want every sample to go through it. ExpectKind takes the expected kind and the id. It compares which(), checks that IsEmpty() is true exactly for NoneKind, and checks for each of the five accessors that it answers exactly when its own kind is expected. The calls in the tests stay one line each, so the kind test reads as it does today but asserts much more.

To ask whether an accessor answers, I use a small template, Answers, which takes a pointer to a member function. It returns true when the call returns and false when std::bad_variant_access is thrown. Any other exception passes through and fails the test, so the exception type stays as strict as it is with EXPECT_THROW. The alternative is a pair of EXPECT_THROW and EXPECT_NO_THROW branches for each accessor, which would bring back inside the helper the repetition I am trying to remove.

Take ObjectID(3). Under the present lines of the kind test the only assertion on it is that which() equals IntKind. Under the new lines IsEmpty() must also be false, GetInt() must answer, and GetLabel(), GetLiteral(), GetString() and GetWideString() must all throw. If GetString() lost its check, the present lines would not notice, because neither of the two expected throws calls it. The new lines would call it on an id that holds an int and report that it answered.

The zero case needs care, because its comment makes a specific point: emptiness is the kind, not the value. ObjectID(0) goes through ExpectKind with IntKind, which still requires IsEmpty() to be false and now also requires which() to report an int. The empty id goes through with NoneKind, where IsEmpty() must be true and no accessor may answer. The separate IsEmpty() lines therefore have nothing left to add, and the GetInt() check on -1 stays because it concerns the value and not the kind.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the calling line. I put a SCOPED_TRACE with the expected kind at the top of ExpectKind, so a failure names the kind it was checking. It does not separate two samples of the same kind within one test, such as ObjectID(3) and ObjectID(0), but the test name and the kind narrow it to a couple of lines. I accept that in preference to a trace at every call.

The path checks have a similar weakness. NodePath(steps), where the second step is empty, is compared only with the length 1. A path that began at the "b" after the empty step would also have length 1 and would pass. The array case does compare begin() with the array, but the vector case and the two brace-list cases have no check on their contents at all.

ExpectSteps closes that gap by taking the expected steps as an initializer list next to the path. It compares the length first, because a wrong number is the most useful message, and then compares the two ranges with std::equal. For NodePath(steps) the new lines expect the single step "a", so a path over "b" fails although its length is right. Literal ids compare by text, so an "a" in the expected list matches an "a" in the path wherever the compiler places the two literals.

The lifetime of the brace lists matters, since a NodePath only refers to its steps. In a call such as ExpectSteps({"a", 1}, NodePath({"a", 1})), both lists live until the end of the full expression, so the helper reads valid ids throughout. Storing the path in a local variable first would leave it dangling, so I keep the construction inside the call. The three checks for a length of 0 stay as they are, because an empty path has no steps to compare. The pointer comparison on begin() also stays, because equal contents would not prove that the path refers to the same array.

The ToLabel checks are plain repetition: four lines compare root with the Label of a literal, a narrow string, a wide string and a Label. One array of ids and one loop say the same thing, and they match the comment that every name kind turns into the same Label. Inside a loop the line number no longer tells which sample failed, so I append the kind to the message. The int and empty ids expect a different result, the default Label, so they keep their own lines.

At the end of the assignment test, ExpectKind with NoneKind covers both the IsEmpty() check and the GetInt() throw, and extends the throw to the other four accessors. ExpectKind with IntKind on ObjectID(1) covers the GetLabel() throw. The only new headers are <algorithm> for std::equal and <initializer_list> for the helper's parameter. Everything asserted follows from the contract of ObjectID and NodePath, so I expect the tests to pass without any change to either class.

@@ -7,6 +7,8 @@
  * id. Accessors for a kind the id does not hold throw std::bad_variant_access.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,19 +17,57 @@
 
 using namespace Tavrin;
 
+namespace {
+
+// True when the accessor returns, false when it throws std::bad_variant_access.
+template <typename Accessor>
+bool Answers(const ObjectID& id, Accessor accessor)
+{
+    try
+    {
+        (id.*accessor)();
+        return true;
+    }
+    catch (const std::bad_variant_access&)
+    {
+        return false;
+    }
+}
+
+// The id reports this kind, and a typed accessor answers exactly when it belongs to the kind.
+void ExpectKind(ObjectID::Kind kind, const ObjectID& id)
+{
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+    EXPECT_EQ(kind, id.which());
+    EXPECT_EQ(kind == ObjectID::NoneKind, id.IsEmpty());
+    EXPECT_EQ(kind == ObjectID::IntKind, Answers(id, &ObjectID::GetInt));
+    EXPECT_EQ(kind == ObjectID::LabelKind, Answers(id, &ObjectID::GetLabel));
+    EXPECT_EQ(kind == ObjectID::LiteralKind, Answers(id, &ObjectID::GetLiteral));
+    EXPECT_EQ(kind == ObjectID::StringKind, Answers(id, &ObjectID::GetString));
+    EXPECT_EQ(kind == ObjectID::WideStringKind, Answers(id, &ObjectID::GetWideString));
+}
+
+// The path consists of exactly these steps, in this order.
+void ExpectSteps(std::initializer_list<ObjectID> steps, const NodePath& path)
+{
+    EXPECT_EQ(static_cast<int>(steps.size()), path.GetLength());
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), path.begin(), path.end()));
+}
+
+}
+
 TEST(ObjectIDTest, EachConstructorGivesItsKind)
 {
-    EXPECT_EQ(ObjectID::NoneKind, ObjectID().which());
-    EXPECT_EQ(ObjectID::IntKind, ObjectID(3).which());
-    EXPECT_EQ(ObjectID::LabelKind, ObjectID(Label("Window")).which());
+    ExpectKind(ObjectID::NoneKind, ObjectID());
+    ExpectKind(ObjectID::IntKind, ObjectID(3));
+    ExpectKind(ObjectID::LabelKind, ObjectID(Label("Window")));
     // A bare string literal picks LiteralKind, and only an explicit std::string gives StringKind,
     // so these two constructors must stay separate overloads.
-    EXPECT_EQ(ObjectID::LiteralKind, ObjectID("Window").which());
-    EXPECT_EQ(ObjectID::StringKind, ObjectID(std::string("Window")).which());
-    EXPECT_EQ(ObjectID::WideStringKind, ObjectID(std::wstring(L"Window")).which());
-    EXPECT_TRUE(ObjectID().IsEmpty());
+    ExpectKind(ObjectID::LiteralKind, ObjectID("Window"));
+    ExpectKind(ObjectID::StringKind, ObjectID(std::string("Window")));
+    ExpectKind(ObjectID::WideStringKind, ObjectID(std::wstring(L"Window")));
     // Zero is an int id, not an empty one: emptiness is the kind, not the value.
-    EXPECT_FALSE(ObjectID(0).IsEmpty());
+    ExpectKind(ObjectID::IntKind, ObjectID(0));
     EXPECT_EQ(-1, ObjectID(-1).GetInt());
 }
 
@@ -71,10 +111,9 @@
 
     // Every name kind turns into the same Label; an int or none into the empty one.
     const Label root("Root");
-    EXPECT_EQ(root, ObjectID("ROOT").ToLabel());
-    EXPECT_EQ(root, ObjectID(std::string("root")).ToLabel());
-    EXPECT_EQ(root, ObjectID(std::wstring(L"rOOt")).ToLabel());
-    EXPECT_EQ(root, ObjectID(root).ToLabel());
+    const ObjectID names[] = {"ROOT", std::string("root"), std::wstring(L"rOOt"), root};
+    for (const ObjectID& name : names)
+        EXPECT_EQ(root, name.ToLabel()) << "kind " << name.which();
     EXPECT_EQ(Label(), ObjectID(4).ToLabel());
     EXPECT_EQ(Label(), ObjectID().ToLabel());
 }
@@ -87,16 +126,16 @@
     static const ObjectID rootOnly[] = {ObjectID()};
     const std::vector<ObjectID> steps = {"a", ObjectID(), "b"};
     // Three steps: the terminating empty id is not counted.
-    EXPECT_EQ(3, NodePath(path).GetLength());
+    ExpectSteps({"GameScreenRoot", Label("RunwayWindow"), 2}, NodePath(path));
     EXPECT_EQ(path, NodePath(path).begin());
     EXPECT_EQ(0, NodePath(rootOnly).GetLength());
     EXPECT_EQ(0, NodePath(nullptr).GetLength());
     EXPECT_EQ(0, NodePath().GetLength());
-    // Counting stops at the empty second step, so "b" is never reached and the length is 1.
-    EXPECT_EQ(1, NodePath(steps).GetLength());
+    // The path ends at the empty second step, so "a" is its only step and "b" is never reached.
+    ExpectSteps({"a"}, NodePath(steps));
     // An initializer list with no empty step counts every element.
-    EXPECT_EQ(2, NodePath({"a", 1}).GetLength());
-    EXPECT_EQ(1, NodePath({"a", ObjectID(), "b"}).GetLength());
+    ExpectSteps({"a", 1}, NodePath({"a", 1}));
+    ExpectSteps({"a"}, NodePath({"a", ObjectID(), "b"}));
     EXPECT_EQ(ObjectID::LiteralKind, path[0].which());
     EXPECT_EQ(ObjectID::LabelKind, path[1].which());
     EXPECT_EQ(ObjectID::IntKind, path[2].which());
@@ -119,8 +158,7 @@
     ObjectID moved(std::move(text));
     EXPECT_EQ("third", moved.GetString());
     id = ObjectID();
-    EXPECT_TRUE(id.IsEmpty());
-    // Once the id holds nothing, asking for an int throws instead of returning a default.
-    EXPECT_THROW(id.GetInt(), std::bad_variant_access);
-    EXPECT_THROW(ObjectID(1).GetLabel(), std::bad_variant_access);
+    // Once the id holds nothing, every typed accessor throws instead of returning a default.
+    ExpectKind(ObjectID::NoneKind, id);
+    ExpectKind(ObjectID::IntKind, ObjectID(1));
 }
